When safeSaveName has to shorten a long name, the place where it cuts can damage the result. A long name that ends in a dot after its extension, such as "….txt.", loses ".txt" altogether. An accent stored as a separate combining mark can be cut away from its letter, and a space or dot can be left stranded just before the kept extension. The proposed name should keep its short extension, should not lose part of its last visible character where that can be avoided, and should read cleanly at the cut. The byte limit must still hold, and names that already fit must come out as they do today.

safeSaveName strips leading dots and spaces, shortens the name if its UTF-8 form exceeds longestName (200 bytes, as the function's contract states), and only then chops spaces and dots off the end. Shortening looks for the last dot, treats a short tail from that dot as the extension, cuts the rest with cutToBytes and puts the extension back. The trouble lies in the order of these steps and in where cutToBytes is willing to stop.

The order is what loses the extension. Take 300 letters "a" followed by ".txt.", which is 305 bytes. The last dot is the final character, so extension is just ".". The rest is cut to 199 letters, the dot goes back on, and the closing loop then chops that dot. The user is offered 199 letters with no extension, although the contract promises that a short one is kept. If the end is chopped first, the last dot is the one in ".txt", and the result is 196 letters plus ".txt", exactly 200 bytes.

The same order also wastes room. A name of 200 letters and one dot is 201 bytes, so it is shortened to 199 letters, although dropping the dot alone would have made it fit. A long name ending in ".txt " keeps its extension today, but the trailing space uses up a byte that the stem could have had. Chopping before the length is measured fixes both cases, so some names come out one character longer than before, still within the limit.

The second weakness is in cutToBytes. Its comment promises never to split a character, but its loop advances by code points and knows nothing of combining marks. Take "e" followed by U+0301, repeated 100 times: each pair takes 3 bytes, 300 in all. With 200 bytes to spend, 66 pairs take 198, the next "e" brings the total to 199, and its 2-byte mark no longer fits. The result ends in a bare "e", so the last visible letter has changed. Names in decomposed form are ordinary input, since some systems store file names that way.

For this I use QTextBoundaryFinder from Qt Core with the Grapheme type. The existing loop can stay as it is: it finds the furthest position that fits, and I only step back if that position falls inside a grapheme. In the example the position is 133, which is not a boundary, and the previous boundary is 132, so 66 whole letters remain. Walking grapheme by grapheme would also work, but it would replace a loop that already does the byte counting, and stepping back can only make the result shorter, so the limit cannot be broken.

One case needs care. A single letter carrying a very long run of marks may exceed the whole budget by itself, and the previous boundary is then 0. Accepting that would leave an empty stem, and a kept extension would become a name with a leading dot. In that case I keep the position the loop found, so the first grapheme is cut but something usable remains. The comment on cutToBytes has to say this.

The third symptom comes from chopping only the end of the finished name. With 195 letters "a", a space, 50 letters "b" and ".txt", the stem gets 196 bytes, so the cut falls right after the space and the proposal has that space before ".txt". Chopping the stem before the extension is put back gives 195 letters and ".txt". The stem cannot become empty this way, because the leading loop has already ensured that the first character is neither a space nor a dot.

Spaces and dots now have to be chopped in two places, so the loop moves into a small helper that also carries the explanation about file systems dropping such endings. The final loop then has no work left. A name that fits was chopped up front, a shortened name without an extension is just its chopped stem, and a kept extension comes from an end that was already clean. The fallback to "fichier" still catches an empty name.

The dialog proposal in saveStream and the share offer both go through this function, so they benefit without any change of their own. Tests should pin down the ".txt." name, the 200 letters with a trailing dot, the decomposed accents, the space before the extension and a single oversized grapheme, checking the byte length each time. Precomposed "é" names should give the same result as now, since each is a grapheme on its own.

@@ -4,6 +4,7 @@
 #include "platform/file_dialogs.h"
 
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -14,7 +15,10 @@
 
 qsizetype utf8Length(const QString &text) { return text.toUtf8().size(); }
 
-// The longest start of text of at most bytes of UTF-8, never splitting a character.
+// The longest start of text of at most bytes of UTF-8 that ends between two
+// characters as a reader sees them: an accent written as a separate mark stays
+// with its letter. Only when the first such character is too long by itself is
+// it cut, between two code points.
 QString cutToBytes(const QString &text, qsizetype bytes) {
     qsizetype used = 0;
     qsizetype end = 0;
@@ -26,7 +30,21 @@
         used += size;
         end += width;
     }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous > 0)
+            end = previous;
+    }
     return text.left(end);
+}
+
+// Takes the spaces and dots off the end of text. A name ending in one is
+// easily mistaken, and some file systems drop them.
+void chopSpacesAndDots(QString &text) {
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char('.')))
+        text.chop(1);
 }
 
 [[noreturn]] void fail(const QSaveFile &file) {
@@ -40,15 +58,16 @@
     base.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
     while (!base.isEmpty() && (base.front() == QLatin1Char('.') || base.front().isSpace()))
         base.remove(0, 1);
+    // Done before the extension is looked for: a long "name.txt." keeps its ".txt".
+    chopSpacesAndDots(base);
     if (utf8Length(base) > longestName) {
         const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
         const QString extension = dot > 0 && base.size() - dot <= longestKeptExtension ? base.mid(dot) : QString();
-        base = cutToBytes(base.left(base.size() - extension.size()), longestName - utf8Length(extension)) + extension;
+        QString stem = cutToBytes(base.left(base.size() - extension.size()), longestName - utf8Length(extension));
+        // The cut may fall just after a space or a dot.
+        chopSpacesAndDots(stem);
+        base = stem + extension;
     }
-    // A name ending in a space or a dot is easily mistaken, and some file
-    // systems drop them; the cut above may leave one at the end.
-    while (!base.isEmpty() && (base.back().isSpace() || base.back() == QLatin1Char('.')))
-        base.chop(1);
     return base.isEmpty() ? QStringLiteral("fichier") : base;
 }
 
